When the simulated platform runs out of memory in `add_device`, `remove_device`, `update_device` or `set_default_audio`, the call returns `PJ_ENOMEM` with its change half made. The device may already be listed or gone, or the default moved, while some or all notices were never queued, and repeating the call does not repair that. We want each of these four calls to take effect completely, with all its notices, or to leave devices, endpoints, defaults and queued notices as they were. `remove_device` then has no lost notice to log. Successful calls must deliver the same notices in the same order.

The four controls that change the device list share one order of work today: they alter the records first and queue the notices afterwards. Queuing allocates, because it builds a vector of handler tokens, copies the id into a closure and appends that closure to the delivery queue. So `std::bad_alloc` can arrive when the records have already changed, and the catch block only turns it into `PJ_ENOMEM`.

`add_device` shows this most plainly. Take a first microphone with the id `u"mic-1"` and one started watcher that has an added handler. The present lines run `devices.push_back` and then `post_watch_locked`. If the post throws, the caller gets `PJ_ENOMEM`, yet the device is in the list, the watcher has heard nothing, and the class still has no default because `set_default_locked` is not reached. A retry does not help either, since the interface answers `PJ_EEXISTS` for a known id.

`remove_device` is worse, because it marks the endpoint as removed and erases the record before the `try` even begins. With devices A (the default) and B, a failure while queuing the removed event leaves A gone and `default_id` still naming A. Its catch block at least logs that a notice was lost, but the log line repairs nothing. The caller cannot finish the job, because A is now an unknown id.

`set_default_locked` has a quieter form of the same fault. It assigns `default_id` before it collects the receivers. If the default goes from `u"a"` to `u"b"` and the post then fails, `default_id` holds `u"b"`. The retry sees that the id is already the default and returns early, so the handlers never learn of `u"b"`, although the second call reports success.

What I want is the usual two-step shape: do everything that can fail first, on local copies, and then commit with operations that cannot fail. The records are easy to treat this way. Strings can be copied beforehand and swapped in, flags are plain assignments, and `devices.reserve` makes room so that the later `push_back` of a moved `device` does not allocate.

The queue is the harder half. One control can produce several notices: one for each started watcher of the class that has a matching handler, plus one for a default change. Today each of them is a separate `post_locked` call. If the second call throws, the first closure is already queued, and a notice would go out for a change that is then not made. Preparing the records alone therefore does not give all or nothing.

I considered taking queued closures back off `delivery` when a later post fails. That would make this code depend on the inside of `queue_thread`, and on the delivery thread already having been woken for items that then vanish. Collecting the notices of a change in a local vector and queuing them as one closure is simpler. Then there is a single `post_locked` call, and it decides whether the whole change happens.

Each collected notice keeps what its closure carries now: the watcher, its generation, the kind, the id and the tokens of the receivers at that moment. Watcher 0 marks a default-change notice, the same convention that `handler_entry` already uses. The closure walks the vector and calls `deliver_watch` or `deliver_default` for each notice. Both of these take the lock anew for themselves, so a handler may still call back into the platform between two notices.

Posting before committing looks backwards, but it is safe. The controls hold the core's lock throughout, and both delivery functions need that lock before they look anything up. The delivery thread cannot run a handler until the records are final. This rests on `post_locked` either appending the item or throwing without having queued it, and on its not releasing the lock. Both are probably true of an append followed by a wake-up, but I have to check them.

With enough memory, the results stay as they are. For `u"mic-1"` with one added handler and one default-change handler, the present code queues two closures, the added event and then the default notice. The new code queues one closure that holds the same two notices in the same order. If the post fails, the list is still empty, the default is still unset, and a second `add_device` call succeeds and delivers both notices.

In `remove_device`, the search for the successor now runs while the departing device is still in the vector. It therefore has to skip that record, or removing A would choose A again. Comparing addresses with `&o != d` does this, and no allocation in between touches `devices`. For A (default) and B the successor is still B, and with no other device of the class it is still the empty id, reported with `KO_E_NOT_FOUND`.

`update_device` needs care about when the default moves. Today a set flag calls `set_default_locked`, which does nothing if the device is already the default, and a cleared flag empties the default only if this device holds it. Comparing `dev.is_default` with whether the device is the default now covers both cases: a difference means a notice and a new `default_id`, equality means neither. Cameras stay out of it through `is_audio`.

I keep `post_watch_locked`, `post_watch_one_locked` and `set_default_locked`, because `core` declares them for other code to call. They become thin users of the same collecting helpers, so the rule for choosing receivers stands in one place. One difference is left to check: if the delivery queue is stopped between two items, notices that used to be separate items now run together as one. That probably matters only while the platform is being destroyed.

A test should make allocations fail one after another, for example through a counting `operator new`, and run each control until it succeeds. After every `PJ_ENOMEM` it should find the same `find_all_async` result and the same default as before, and no handler should have run. After the final success, each handler should have seen its notice exactly once, with the watcher event ahead of the default change. For `remove_device`, a client on the endpoint should also keep working after a failed call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps the platform's device list and turns changes to it into callbacks on another thread. A
-// control such as add_device takes the core's lock, edits the records and posts closures that
+// control such as add_device takes the core's lock, posts the notices of its change as one closure
+// and only then edits the records, so one that runs out of memory changes nothing. The closures
 // carry handler tokens, not handlers. The delivery thread later looks each token up again, copies
 // the handler under the lock and runs it unlocked, so a handler may call back into the platform.
 // Removing a handler erases it first, then waits for a delivery of it that runs on another thread.
@@ -138,33 +139,101 @@
     return KO_S_OK;
 }
 
+/* --- notices ---------------------------------------------------------------- */
+
+namespace {
+
+// One notice of a change. Watcher 0 marks a default-change notice, as it does in handler_entry.
+struct notice
+{
+    pj_int64_t watcher = 0;
+    unsigned gen = 0;
+    int kind = 0;
+    ko_hresult id_result = KO_S_OK;
+    std::u16string id;
+    std::vector<pj_int64_t> tokens;
+};
+
 // The receivers are fixed here, at queuing: a handler added later does not get this event, and one
 // removed before its turn is skipped at delivery. Tokens come in map order, which is the order the
 // handlers were added.
+void add_watch_notice(const core &c, pj_int64_t watcher, int kind, const std::u16string &id,
+                      std::vector<notice> &out)
+{
+    auto w = c.watchers.find(watcher);
+    if (w == c.watchers.end() || !w->second.started)
+        return;
+    notice n;
+    for (const auto &h : c.handlers)
+        if (h.second.watcher == watcher && h.second.kind == kind)
+            n.tokens.push_back(h.first);
+    if (n.tokens.empty())
+        return;
+    n.watcher = watcher;
+    n.gen = w->second.gen;
+    n.kind = kind;
+    n.id = id;
+    out.push_back(std::move(n));
+}
+
+void add_watch_notices(const core &c, int device_class, int kind, const std::u16string &id,
+                       std::vector<notice> &out)
+{
+    for (const auto &w : c.watchers)
+        if (w.second.device_class == device_class && w.second.started)
+            add_watch_notice(c, w.first, kind, id, out);
+}
+
+void add_default_notice(const core &c, int device_class, const std::u16string &id,
+                        std::vector<notice> &out)
+{
+    notice n;
+    // Watcher 0 marks a default-change handler. Watcher ids come from next_token, which starts at
+    // 1, so the two kinds cannot mix.
+    for (const auto &h : c.handlers)
+        if (h.second.watcher == 0 && h.second.device_class == device_class)
+            n.tokens.push_back(h.first);
+    if (n.tokens.empty())
+        return;
+    /* No default left: the notice has no id to read. */
+    n.id_result = id.empty() ? KO_E_NOT_FOUND : KO_S_OK;
+    n.id = id;
+    out.push_back(std::move(n));
+}
+
+// Queues the notices as one item, so that either all of them are queued or, when memory runs out,
+// none. The caller holds the lock, so no handler runs before the caller has changed the records.
+void post_notices_locked(core &c, std::vector<notice> list)
+{
+    if (list.empty())
+        return;
+    std::shared_ptr<core> self = c.shared_from_this();
+    auto batch = std::make_shared<std::vector<notice>>(std::move(list));
+    c.post_locked(c.delivery, [self, batch]() {
+        for (notice &n : *batch) {
+            if (n.watcher)
+                self->deliver_watch(n.watcher, n.gen, std::move(n.tokens), n.kind, n.id_result,
+                                    n.id);
+            else
+                self->deliver_default(std::move(n.tokens), n.id_result, n.id);
+        }
+    });
+}
+
+} // namespace
+
 void core::post_watch_one_locked(pj_int64_t watcher, int kind, const std::u16string &id)
 {
-    auto w = watchers.find(watcher);
-    if (w == watchers.end() || !w->second.started)
-        return;
-    std::vector<pj_int64_t> tokens;
-    for (const auto &h : handlers)
-        if (h.second.watcher == watcher && h.second.kind == kind)
-            tokens.push_back(h.first);
-    if (tokens.empty())
-        return;
-    std::shared_ptr<core> self = shared_from_this();
-    unsigned gen = w->second.gen;
-    ko_hresult id_result = KO_S_OK;
-    post_locked(delivery, [self, watcher, gen, tokens, kind, id_result, id]() {
-        self->deliver_watch(watcher, gen, tokens, kind, id_result, id);
-    });
+    std::vector<notice> list;
+    add_watch_notice(*this, watcher, kind, id, list);
+    post_notices_locked(*this, std::move(list));
 }
 
 void core::post_watch_locked(int device_class, int kind, const std::u16string &id)
 {
-    for (const auto &w : watchers)
-        if (w.second.device_class == device_class && w.second.started)
-            post_watch_one_locked(w.first, kind, id);
+    std::vector<notice> list;
+    add_watch_notices(*this, device_class, kind, id, list);
+    post_notices_locked(*this, std::move(list));
 }
 
 // Setting the id that is already the default posts nothing. The class must be an audio one, as it
@@ -173,21 +242,12 @@
 {
     if (default_id[device_class] == id)
         return;
-    default_id[device_class] = id;
-    std::vector<pj_int64_t> tokens;
-    // Watcher 0 marks a default-change handler. Watcher ids come from next_token, which starts at
-    // 1, so the two kinds cannot mix.
-    for (const auto &h : handlers)
-        if (h.second.watcher == 0 && h.second.device_class == device_class)
-            tokens.push_back(h.first);
-    if (tokens.empty())
-        return;
-    std::shared_ptr<core> self = shared_from_this();
-    /* No default left: the notice has no id to read. */
-    ko_hresult id_result = id.empty() ? KO_E_NOT_FOUND : KO_S_OK;
-    post_locked(delivery, [self, tokens, id_result, id]() {
-        self->deliver_default(tokens, id_result, id);
-    });
+    std::u16string next = id;
+    std::vector<notice> list;
+    add_default_notice(*this, device_class, id, list);
+    post_notices_locked(*this, std::move(list));
+    // Only now, so that after a failed post a second try still finds a change to tell of.
+    default_id[device_class].swap(next);
 }
 
 void core::post_async_locked(std::function<void()> item)
@@ -491,6 +551,9 @@
 
 /* --- the tests' controls ---------------------------------------------------------- */
 
+// A control that changes the list does all that can fail first: it copies the new values, collects
+// the notices and posts them. What follows the post does not allocate, so PJ_ENOMEM means that
+// nothing has changed and nobody is told, and the call can be repeated.
 pj_status_t platform::add_device(const ko_platform_sim_device &dev)
 {
     if (!is_class(dev.device_class) || dev.id.empty())
@@ -505,14 +568,23 @@
             d.ep = std::make_shared<endpoint>();
             d.ep->is_capture = dev.device_class == KO_DEVICE_CLASS_AUDIO_CAPTURE;
         }
-        c_->devices.push_back(std::move(d));
-        c_->post_watch_locked(dev.device_class, KO_WATCHER_ADDED, dev.id);
+        std::vector<notice> list;
+        add_watch_notices(*c_, dev.device_class, KO_WATCHER_ADDED, dev.id, list);
         // Queued behind the added event, so a handler hears of the device first. With no default
         // in the class, a device becomes it even unasked: a first microphone with is_default false
         // is made default, a second such one is not.
+        std::u16string next;
         if (is_audio(dev.device_class) &&
-            (dev.is_default || c_->default_id[dev.device_class].empty()))
-            c_->set_default_locked(dev.device_class, dev.id);
+            (dev.is_default || c_->default_id[dev.device_class].empty())) {
+            next = dev.id;
+            add_default_notice(*c_, dev.device_class, next, list);
+        }
+        // Makes the room now, so that the push_back after the post cannot fail.
+        c_->devices.reserve(c_->devices.size() + 1);
+        post_notices_locked(*c_, std::move(list));
+        c_->devices.push_back(std::move(d));
+        if (!next.empty())
+            c_->default_id[dev.device_class].swap(next);
     } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
@@ -531,26 +603,31 @@
     // Read before the erase, after which d points at another record or past the end.
     int cls = d->rec.device_class;
     ep = d->ep;
-    if (ep)
-        ep->removed = true;
-    c_->devices.erase(c_->devices.begin() + (d - c_->devices.data()));
-    try {
-        c_->post_watch_locked(cls, KO_WATCHER_REMOVED, id);
+    bool was_default = is_audio(cls) && c_->default_id[cls] == id;
+    std::u16string next;
+    try {
+        std::vector<notice> list;
+        add_watch_notices(*c_, cls, KO_WATCHER_REMOVED, id, list);
         // The first remaining device of the class, in the order added, takes over. Of A (default),
         // B and C, removing A makes B the default; with none left the default becomes empty.
-        if (is_audio(cls) && c_->default_id[cls] == id) {
-            std::u16string next;
+        if (was_default) {
+            // The device itself is still in the list and must not succeed itself.
             for (const device &o : c_->devices)
-                if (o.rec.device_class == cls) {
+                if (o.rec.device_class == cls && &o != d) {
                     next = o.rec.id;
                     break;
                 }
-            c_->set_default_locked(cls, next);
-        }
-    } catch (const std::bad_alloc &) {
-        PJ_LOG(1, (kSender, "remove_device: a notice was lost, out of memory"));
+            add_default_notice(*c_, cls, next, list);
+        }
+        post_notices_locked(*c_, std::move(list));
+    } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
+    if (ep)
+        ep->removed = true;
+    if (was_default)
+        c_->default_id[cls].swap(next);
+    c_->devices.erase(c_->devices.begin() + (d - c_->devices.data()));
     return PJ_SUCCESS;
 }
 
@@ -565,19 +642,25 @@
     if (d->rec.device_class != dev.device_class)
         return PJ_EINVAL;
     try {
-        d->rec.name = dev.name;
+        int cls = dev.device_class;
+        std::u16string name = dev.name;
+        std::vector<notice> list;
+        add_watch_notices(*c_, cls, KO_WATCHER_UPDATED, dev.id, list);
+        // Unlike a removal, clearing the flag of the current default leaves the class without one;
+        // no other device steps in, and next stays empty.
+        std::u16string next;
+        bool moves = is_audio(cls) && dev.is_default != (c_->default_id[cls] == dev.id);
+        if (moves) {
+            if (dev.is_default)
+                next = dev.id;
+            add_default_notice(*c_, cls, next, list);
+        }
+        post_notices_locked(*c_, std::move(list));
+        d->rec.name.swap(name);
         d->rec.is_enabled = dev.is_enabled;
         d->rec.is_default = dev.is_default;
-        int cls = dev.device_class;
-        c_->post_watch_locked(cls, KO_WATCHER_UPDATED, dev.id);
-        // Unlike a removal, clearing the flag of the current default leaves the class without one;
-        // no other device steps in.
-        if (is_audio(cls)) {
-            if (dev.is_default)
-                c_->set_default_locked(cls, dev.id);
-            else if (c_->default_id[cls] == dev.id)
-                c_->set_default_locked(cls, u"");
-        }
+        if (moves)
+            c_->default_id[cls].swap(next);
     } catch (const std::bad_alloc &) {
         return PJ_ENOMEM;
     }
